Shaders that run after a pre-camera capture can sample the image through the global textures `_PreCameraCaptureA` and `_PreCameraCaptureB`, but no global value tells them how large that image is. A blur or any other neighbour lookup therefore has to work the texel step out for itself. Please publish the size next to each captured image, as global vectors named `_PreCameraCaptureA_TexelSize` and `_PreCameraCaptureB_TexelSize`, holding (1 / width, 1 / height, width, height). An empty dimension should give 0 as its reciprocal. Which cameras capture, and into which target, must stay as it is.

`SetupCameraTargets` handles base cameras at two exact depths. It picks `m_PreCameraTargetA` for depth −3 and `m_PreCameraTargetB` for depth −2, makes that target the camera colour target, obtains it as a temporary, and publishes it as a global texture under the target's own id. The comment there states the purpose: later shaders can sample the image. The image is the only thing published, though. Nothing in that block says how many texels it has.

A shader that reads just the texel under its own position does not mind. A shader that reads neighbours does, because it needs the step between two texels, which is one over the width and one over the height of the capture. The size of its own source or destination is not a safe substitute, since a later camera may render at a different size from the camera that made the capture.

On this pipeline a shader function can fetch the global texture object and ask it for `width()` and `height()`, so the information can be reached. However, each such shader then has to repeat the same lookup and the same division, and has to guard the division itself. The code that makes the capture already holds the descriptor, so it is the natural place to do this once. The usual convention in shader code is a companion vector named after the texture with `_TexelSize` appended, laid out as (1 / width, 1 / height, width, height), and I follow that convention exactly.

The next question is how to get the vector into global state. `CommandBuffer` can record a global texture and keywords, but it has no command for a global vector, and adding one would reach well beyond this renderer. `ScriptableRenderContext` does expose `globals()`, and `GlobalShaderState` has `SetVector`. `SetupCameraTargets` receives the context, so it can write the vector directly. I do that after `ExecuteCommandBuffer`, so that the texture is published first and its size follows before the function returns.

The vector has to describe the texture that was really requested. At present the descriptor is built inside the `GetTemporaryRT` call and then lost. I keep it in a local variable, pass that variable to `GetTemporaryRT`, and compute the vector from the same variable. That way the published size cannot drift from the capture if `CreatePreCameraDescriptor` ever chooses something other than the camera's own dimensions.

Choosing the target is currently a nested conditional that yields a pointer. With a second value per capture, namely the id of its size vector, I would need a second conditional on the same two depths, and the two could get out of step. I prefer a small file-local function that maps a depth to both values together and returns a null target for any other depth. The comparisons remain exact equality with −3 and −2, so the same cameras capture as today, and a camera at −3.5 still makes the function return false.

The property ids deserve some thought as well. Building the string and interning it for each captured camera would be wasted work in a set-up hook, so I resolve the two ids in the `CustomRenderer` constructor, right where the two target handles get theirs. The handles are static and are initialised again with the same names by each renderer. The ids can be file-local variables that behave alike, because the same name always gives the same id. `SetupCameraTargets` is a member function, so a constructor has always run before it reads them.

The two capture names now serve two purposes, as target names and as the stems of the vector names. I therefore keep them as constants in one place. They are plain character pointers rather than `std::string` objects, which avoids any dependence on initialisation order if a renderer is constructed during static initialisation in another translation unit. The texts themselves do not change, so existing lookups of `_PreCameraCaptureA` and `_PreCameraCaptureB` still find the same ids.

As an example, take a base camera at depth −3 with a target of 64 by 32. Under the present code, `_PreCameraCaptureA` is published and nothing is written under `_PreCameraCaptureA_TexelSize`. With the change, the texture is published in the same way and the vector reads (0.015625, 0.03125, 64, 32). A camera at −2 with a 100 by 50 target gives (0.01, 0.02, 100, 50) under the B name, to float precision, and leaves the A vector alone.

The awkward case is a dimension of zero, where a plain reciprocal would be infinite and would spread through any coordinate arithmetic. I publish 0 for the reciprocal in that case, so a 0 by 32 descriptor gives (0, 0.03125, 0, 32). An offset of zero simply makes a neighbour lookup hit the same texel, which is harmless.

The vector stays in global state until the next capture into that target overwrites it or the state is cleared. A shader should therefore still use the texture, not the size, to decide whether a capture exists. I do not try to reset the vector at the end of a camera, because the whole point is that cameras rendered later can read it.

A test should render base cameras at −3 and −2 with different, non-square sizes and compare both vectors component by component, which catches a swapped width and height as well as swapped targets. It should also check that an overlay camera and a base camera at −3.5 leave both vectors unset, and that capturing again at a new size replaces the old value. The description at the top of the source should mention the size vectors too, since shader authors depend on their names and layout.

@@ -4,13 +4,19 @@
  * camera has a post result; SwapPostBuffer exchanges front and back so the next step can read what
  * the last one wrote. PostProcessSource returns the front texture only while that mark is set.
  * OnCameraSetupBegin clears the mark, and OnFinishRendering releases the textures.
+ * Each capture is published as a global texture under its target's name, and its size as a global
+ * vector under that name followed by _TexelSize: (1 / width, 1 / height, width, height).
  */
 #include "brask/render/custom_renderer.h"
 
+#include <string>
+
+#include "engine/core/math.h"
 #include "engine/render/render_context.h"
 
 namespace Wexa::Brask {
 
+using engine::Vector4;
 using engine::render::CameraData;
 using engine::render::CommandBufferPool;
 using engine::render::FilterMode;
@@ -23,6 +29,44 @@
 bool CustomRenderer::enableScreenCapture = false;
 RenderTargetHandle CustomRenderer::m_PreCameraTargetA;
 RenderTargetHandle CustomRenderer::m_PreCameraTargetB;
+
+namespace {
+
+// Shaders find the captured images under these names, and their sizes under the same names with
+// the suffix appended.
+constexpr const char* kPreCameraCaptureA = "_PreCameraCaptureA";
+constexpr const char* kPreCameraCaptureB = "_PreCameraCaptureB";
+constexpr const char* kTexelSizeSuffix = "_TexelSize";
+
+// Property ids of the two size vectors; the CustomRenderer constructor sets them together with the
+// target handles.
+int preCameraTexelSizeA = 0;
+int preCameraTexelSizeB = 0;
+
+int TexelSizeId(const char* targetName) { return PropertyToID(std::string(targetName) + kTexelSizeSuffix); }
+
+// Where a camera captures to; the target is null when its depth does not capture.
+struct PreCameraCapture {
+  const RenderTargetHandle* target = nullptr;
+  int texelSizeId = 0;
+};
+
+// The two targets are told apart by exact depth: −3 writes A and −2 writes B.
+PreCameraCapture FindPreCameraCapture(float depth) {
+  if (depth == -3) return {&CustomRenderer::m_PreCameraTargetA, preCameraTexelSizeA};
+  if (depth == -2) return {&CustomRenderer::m_PreCameraTargetB, preCameraTexelSizeB};
+  return {};
+}
+
+// (1 / width, 1 / height, width, height). An empty dimension gives 0 as its reciprocal, so that
+// shaders never add an infinite offset.
+Vector4 TexelSizeOf(const RenderTextureDescriptor& d) {
+  const float w = static_cast<float>(d.width);
+  const float h = static_cast<float>(d.height);
+  return {w > 0 ? 1.0f / w : 0.0f, h > 0 ? 1.0f / h : 0.0f, w, h};
+}
+
+}  // namespace
 
 PostBufferSystem::PostBufferSystem(const std::string& baseName) {
   m_A.rt.Init(baseName + "A");
@@ -67,8 +111,10 @@
 }
 
 CustomRenderer::CustomRenderer() {
-  m_PreCameraTargetA.Init("_PreCameraCaptureA");
-  m_PreCameraTargetB.Init("_PreCameraCaptureB");
+  m_PreCameraTargetA.Init(kPreCameraCaptureA);
+  m_PreCameraTargetB.Init(kPreCameraCaptureB);
+  preCameraTexelSizeA = TexelSizeId(kPreCameraCaptureA);
+  preCameraTexelSizeB = TexelSizeId(kPreCameraCaptureB);
 }
 
 // Setting the mark here is what makes PostProcessSource pick the post texture instead of the base
@@ -112,16 +158,21 @@
   if (c.renderType != engine::CameraRenderType::Base) return false;
   // Only the two exact depths capture; a base camera elsewhere in (−4, −1) keeps its usual
   // targets (and, like the captures, makes no final blit).
-  const RenderTargetHandle* target = c.depth == -3 ? &m_PreCameraTargetA : c.depth == -2 ? &m_PreCameraTargetB : nullptr;
-  if (!target) return false;
+  const PreCameraCapture capture = FindPreCameraCapture(c.depth);
+  if (!capture.target) return false;
+  const RenderTargetHandle& target = *capture.target;
+  const RenderTextureDescriptor d = CreatePreCameraDescriptor(c);
   auto cmd = CommandBufferPool::Get("Pre Camera Capture");
-  // The two targets are told apart by exact depth: −3 writes A and −2 writes B. The image is also
-  // published as a global texture under the target's own id, so later shaders can sample it.
-  set_cameraColorTarget(target->Identifier());
-  cmd->GetTemporaryRT(target->id, CreatePreCameraDescriptor(c), FilterMode::Point);
-  cmd->SetGlobalTexture(target->id, target->Identifier());
+  // The image is also published as a global texture under the target's own id, so later shaders
+  // can sample it.
+  set_cameraColorTarget(target.Identifier());
+  cmd->GetTemporaryRT(target.id, d, FilterMode::Point);
+  cmd->SetGlobalTexture(target.id, target.Identifier());
   ctx.ExecuteCommandBuffer(*cmd);
   CommandBufferPool::Release(std::move(cmd));
+  // Command buffers have no command for vectors, so the size goes to the context's global state
+  // directly. It comes from the descriptor the target was obtained with.
+  ctx.globals().SetVector(capture.texelSizeId, TexelSizeOf(d));
   return true;
 }
 
